When `validate_jinja` or `preprocess_jinja` fails on a template, the caller gets a `ValueError` that carries nothing but text. For validation that text is the bare message, so the position is lost. For preprocessing the position has to be parsed back out of a formatted string. Editors and linters need it as data.

Both errors should carry three attributes: `line` (a 1-based int), `source_line` (the offending line of text) and `hint` (a suggestion). When the line is unknown, `line` and `source_line` should be `None`, and `hint` should be `None` when there is none. The exception type and message texts must stay as they are.

Both failing paths end in `raise_value_error`, which takes a prefix and a text, joins them, decodes the result and raises a `ValueError` from it. By then the structured error is gone. `validate_jinja_entry` passes only `error->message`, although `core::JinjaError` also holds a line number, the source line and an optional hint. `preprocess_jinja_entry` passes the output of `core::format_jinja_error`, which does contain the position, but only inside a sentence meant for people. The cause is therefore the narrow interface of the raising helper, since the information has already been computed when the helper is called.

Take a template whose second line is `b: {{ x`, and suppose validation returns an error with message M, line 2 and that source line. Under the present lines the caller catches a `ValueError` whose text is `Jinja syntax error: M`, and nothing on the exception says where the problem is. Under the new lines the text is the same, while `exc.line` is 2, `exc.source_line` is `b: {{ x`, and `exc.hint` is either the suggestion or `None`. The preprocessing error gets the same three attributes, so a tool no longer has to split a string of the form file, line, column, message, where a colon in the file name is enough to confuse it.

One alternative is to use the long form in the validation message too. That would change a text that callers may already match or display, and it would still leave them parsing. Another is a dedicated exception class, perhaps derived from `ValueError`, but it would have to be created and exported by the module's initialisation, which belongs elsewhere. A plain `ValueError` instance accepts arbitrary attributes, so existing `except ValueError` handlers keep working, and code that wants the details can read them.

To attach attributes I need the exception instance before it is raised. The present helper hands `PyErr_SetObject` a string and lets Python build the exception from it. I call `PyExc_ValueError` with the same decoded string myself, set the attributes, and then pass the finished instance to `PyErr_SetObject`. The result is still a `ValueError` with a single string argument, so `str(exc)` and `exc.args` come out the same. The message still travels as an object, which keeps a NUL byte from cutting it short.

An unknown position needs care. A line of 0 in `JinjaError` means unknown, and I do not want Python callers to learn that convention, so it becomes `None`. The source line has to follow it: the core's line picker treats number 0 as the first line, so an error without a position probably arrives with the first line of the template as its `source_line`. Offering that as the offending line would mislead, so both attributes are `None` in that case. For example, an error with line 0 and source line `a: 1` gives `None` for both, while the message is untouched.

I leave the column out deliberately. `JinjaError` has a `column` field, but nothing in its declaration says whether 0 means the first column or an unknown one, and the engine's own error type records only a line. A `column` attribute would look more precise than it probably is. It can be added later without disturbing anyone.

Each step can fail on its own, for instance when memory runs out. Building a string, creating the exception and setting an attribute all leave a Python exception set when they fail, so the helper returns `nullptr` at once and that exception reaches the caller, as a failed decode already does today. Every owned object sits in a `PyRef`, so the early returns leak nothing. The source line and the hint are decoded with the same `replace` policy as the message, so that odd bytes cannot turn a template error into a decode error.

Tests should check a syntax error on a later line through both functions, comparing `line` and `source_line` with the template and confirming that the message texts have not moved. They should also check that `hint` is present and is either a string or `None`. If an error without a position can be provoked from Python, it should pin `None` for both `line` and `source_line`.

@@ -1,10 +1,12 @@
 // The Jinja functions: detection, stripping, validation and rendering of template texts.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/jinja/block_lines.h"
+#include "core/jinja/error.h"
 #include "core/jinja/preprocess.h"
 #include "core/jinja/provider_packages.h"
 #include "python/entries.h"
@@ -21,14 +23,41 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Raised with the text as an object, so that a NUL byte in a message does not cut it short.
-PyObject* raise_value_error(std::string_view prefix, std::string_view text) {
+// For the texts of errors: bytes that are not valid UTF-8 are replaced instead of refused.
+PyRef error_str(std::string_view text) {
+    return PyRef(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// False with a Python exception set when the value could not be built (null) or not be set.
+bool set_attribute(const PyRef& object, const char* name, const PyRef& value) {
+    return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+// Raises a ValueError with the message prefix + text and the attributes `line`, `source_line`
+// and `hint`, each None when not known. The message is passed as an object, so that a NUL byte
+// in it does not cut it short. If a step fails, that step's exception stays set instead, and
+// nullptr is still returned.
+PyObject* raise_jinja_error(std::string_view prefix, std::string_view text,
+                            const core::JinjaError& error) {
     std::string message(prefix);
     message.append(text);
-    PyRef object(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    // If decoding itself fails, the decoder's exception stays set, and nullptr is still returned.
-    if (object) PyErr_SetObject(PyExc_ValueError, object.get());
+    const PyRef object = error_str(message);
+    if (!object) return nullptr;
+    const PyRef exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, object.get(), nullptr));
+    if (!exception) return nullptr;
+
+    // Without a line number the error's source line does not name the offending line.
+    const bool located = error.line != 0;
+    const PyRef line =
+        located ? PyRef(PyLong_FromUnsignedLong(error.line)) : PyRef::borrow(Py_None);
+    if (!set_attribute(exception, "line", line)) return nullptr;
+    const PyRef source_line = located ? error_str(error.source_line) : PyRef::borrow(Py_None);
+    if (!set_attribute(exception, "source_line", source_line)) return nullptr;
+    const PyRef hint = error.hint ? error_str(*error.hint) : PyRef::borrow(Py_None);
+    if (!set_attribute(exception, "hint", hint)) return nullptr;
+
+    PyErr_SetObject(PyExc_ValueError, exception.get());
     return nullptr;
 }
 
@@ -62,7 +91,7 @@
     const std::optional<core::JinjaError> error =
         core::validate_jinja_source(args.text(0), args.text(1));
     // On success the call returns None; only a syntax error raises.
-    if (error) return raise_value_error("Jinja syntax error: ", error->message);
+    if (error) return raise_jinja_error("Jinja syntax error: ", error->message, *error);
     Py_RETURN_NONE;
 }
 
@@ -77,8 +106,8 @@
     const core::PreprocessResult result = core::preprocess_jinja_source(options, source, filename);
     // The raised message is prefixed and formatted together with the filename.
     if (result.error) {
-        return raise_value_error("Jinja preprocessing error: ",
-                                 core::format_jinja_error(*result.error, filename));
+        return raise_jinja_error("Jinja preprocessing error: ",
+                                 core::format_jinja_error(*result.error, filename), *result.error);
     }
     // The rendered text is built from `source`, so the argument's text must still be alive here.
     return new_str(result.text(source));
